The error tests compare the application library's codes with a fixed table and ask about a few chosen unused numbers. A code that the library registers without a row in that table can therefore go unnoticed. These codes reach clients and must not change later, so the tests should fail when a registered code is missing from the table, and the failure should name its number and module.

The table `kErrors` holds 27 rows, and the gap test asks the registry about literal numbers, among them 20025, 20252, 20253, 20260 and 20502. Both work from numbers that someone wrote into the test. Neither starts from what the registry contains after `VXP::Error::Init`, so a new code is only noticed if it happens to be one of the listed gap numbers. The library's header says that numbers, symbols and messages must never change, so a code should be pinned from the moment it is registered.

Extending the list of gap numbers would only move the blind spot, because the next free number after the list would again be unchecked. I prefer to walk `GetAllErrors()`, which gives every registered number with its module in ascending order. I could filter that walk by modules 200 to 202, but a code registered under a wrong module would then slip through. Instead I record the numbers present after `VXB::Error::Init`, call `VXP::Error::Init`, and treat each number that was not there before as a VXP code. The recorded numbers go into a `std::set`, because copies of the library's `Map` share one tree, and such a copy would also show the later insertions.

This comparison needs a registry that VXP has not filled yet. In the normal test process an earlier test may already have called both Init functions, and then nothing would look new. The check therefore runs inside `EXPECT_EXIT` with the threadsafe style, which starts a fresh run of the binary, as the test after it already does. A gtest assertion in the child would not reach the parent as an ordinary failure, so the helper returns a bool that becomes the exit status. It prints each offending code on standard error, which gtest includes in its message when the exit status is wrong.

Suppose the library registers 20261 in module 201 and nobody adds a row. Under the present lines the gap loop never asks about 20261, and the table does not mention it, so nothing fails on its account. Under the new lines 20261 is absent from the recorded base numbers and matches no row, so the child prints "error code 20261 (module 201) has no row in kErrors" and exits with 1. With the library as its header describes it, all 27 new numbers find their rows and the child exits with 0.

One edge case is a check that passes because it saw nothing. If the registry were already full before the base numbers were recorded, no unlisted code would turn up. The helper therefore also counts the rows it met and requires that count to equal `std::size(kErrors)`. The comment above the table should state the rule too, so that whoever adds a code knows where its row belongs. The new code needs `<algorithm>`, `<cstdio>` and `<set>`.

@@ -3,8 +3,11 @@
 // one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "vxb/common/runtime/debug.h"
@@ -26,7 +29,8 @@
 };
 
 // There are 27 rows. Module 200 codes start at 20000, module 201 codes at 20250, and module 202
-// codes at 20500.
+// codes at 20500. Each code that VXP registers must have its row here, which
+// RegistersOnlyTheCodesOfTheTable checks.
 const ExpectedError kErrors[] = {
     {20000, 200, VXP::Error::PROTOCOL_NO_TRANSPORT, "PROTOCOL_NO_TRANSPORT",
      "No hay transporte definido"},
@@ -130,6 +134,36 @@
   }
 }
 
+// True when VXP::Error::Init adds exactly the numbers of kErrors to those of the base library. Codes
+// without a row are printed on standard error. Needs a registry that VXP has not filled yet.
+bool VxpRegistersExactlyTheTable() {
+  VXB::Error::Init();
+  std::set<VXB::Error::ErrNo> base;
+  for (const auto& entry : VXB::Error::GetAllErrors()) base.insert(entry.first);
+  VXP::Error::Init();
+  std::size_t listed = 0;
+  bool unlisted = false;
+  for (const auto& entry : VXB::Error::GetAllErrors()) {
+    if (base.count(entry.first) != 0) continue;
+    if (std::any_of(std::begin(kErrors), std::end(kErrors),
+                    [&entry](const ExpectedError& e) { return e.Number == entry.first; })) {
+      ++listed;
+    } else {
+      std::fprintf(stderr, "error code %u (module %u) has no row in kErrors\n",
+                   static_cast<unsigned>(entry.first), static_cast<unsigned>(entry.second));
+      unlisted = true;
+    }
+  }
+  return !unlisted && listed == std::size(kErrors);
+}
+
+// Runs in a freshly started copy of this program, because the registry of this process may already
+// hold the VXP codes.
+TEST(VxpErrno, RegistersOnlyTheCodesOfTheTable) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(VxpRegistersExactlyTheTable() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 // EXPECT_EXIT runs the block in a child process, and the threadsafe style starts that child as a
 // fresh run of the binary, with none of this process's registrations. The exit code is 0 only if
 // the application name is "Unknown" (capital U, unlike ToString's "unknown") before Init and
